The builder and the reader of the transfer file each write the field positions as bare numbers. A layout change made on one side can therefore disagree with the other, and nothing catches a record that misses 120 bytes until a file is read back. Both sides should follow one description of the header, data and trailer fields, and a description of the wrong width should fail to compile. Valid input must give the same bytes as today. Requester problems should come in field order, and an invalid transfer date should be reported as a problem.

The layout of the records exists today in two forms that have to agree. The builder expresses it as a sequence of concatenations and appends, where a field's position is the sum of everything written before it. The reader expresses it as offsets, such as `record.mid(80, 10)` for the amount and `trailer.mid(7, 12)` for the total. The opening comment admits that a change of layout must be made in both, and nothing in the code enforces it.

The widths are also checked only by comments. The header carries the sum 1+2+1+10+40+4+4+15+3+15+1+7+17 = 120 in prose, and the data record has a similar sum. If somebody changes the 17 trailing blanks to 16, the code still compiles and the comment still claims 120. The mistake surfaces only when a file is read back, or when a test does so.

I want one description that both directions use. Each field gets a 1-based start and a width, which is the convention `fieldAt` already follows. I give only the widths by hand and derive each start from the preceding field. Writing both numbers for every field would only move the arithmetic into a table, where two neighbouring entries could still overlap or leave a gap.

Because the positions are derived, one condition per record is enough: the last field must end at byte 120. That is a `static_assert` after each of the header, data and trailer layouts. The end record holds nothing but its type and blanks, so it needs no layout of its own. The assertion cannot notice two widths that change by opposite amounts, so tests with literal positions are still needed.

For the builder I prefer a small `Record` class that starts as 120 blanks and puts values at their fields. Keeping the append chain and taking only its widths from the layout would be a smaller change, but the order of the appends would then remain a second statement of the layout. With `Record`, the position comes from the field itself, and the runs of 15, 20, 8, 17, 101 and 119 blanks no longer have to be written out. The `blanks` helper loses its last use and goes.

Starting from blanks has a consequence for refused fields. `Checker` returns an empty `QByteArray` for them, and today this makes the record too short. Passing an empty value to `QByteArray::replace` would delete the field, so `put` skips it and the field stays blank. That is safe only because a refusal also records a problem, and a recorded problem drops the whole body. The comment in `digits` has to describe the blank field instead of the short record.

The transfer date is the one value that can be empty without any problem being recorded. An invalid `QDate` gives an empty string from `toString`, so the present header comes out at 116 bytes while `problems` stays empty. `writeTransferFile` then presumably refuses the file because its length is wrong. With a blank-filled record the header would be 120 bytes long with four blanks for the date, and that protection would disappear.

I therefore refuse an invalid date explicitly in `headerRecord`. The message goes straight into `problems`, without the prefix 支払方法, because the date is not part of the payment method. A caller that passes an invalid date now gets a `Built` that is not `ok()` and has no bytes, instead of bytes that cannot be a valid file. This is a visible difference, but it moves the failure to where its cause is known.

A second difference concerns the order of the requester's problems. The present header calls most of its checks inside one long `+` expression, and the comment in `dataRecord` already says that C++ does not fix the order of calls there. Suppose 銀行コード is "12A" and 口座番号 is "12345678". Both are refused today, but which message comes first is up to the compiler. When each `put` is a statement of its own, the bank code's message always precedes the account number's.

`digits` and `kana` now take the field rather than a bare width, so the checked width and the written width come from the same place. Inside them I keep a local `width`, which leaves the checks and the texts of the messages as they are. The payee name is still cut before the check, and the cut now uses the width of its field, which is 30 as before.

For a concrete case, take a payee with an amount of 5000. The present code reaches the amount after 1+4+15+3+15+4+1+7+30 = 80 bytes, appends "0000005000", and the reader takes ten bytes from offset 80. In the new layout `kAmount` works out as start 81 and width 10. `putNumber` replaces the bytes from offset 80 with the same ten digits, and `numberAt` reads them from there. The file is byte for byte the same.

The trailer works in the same way. Two payees of 5000 and 12000 yen give "8", "000002" and "000000017000", followed by 101 blanks, both before and after. The reader's offsets 1 and 7 become the starts of `kCount` and `kTotal`. `numberAt` keeps the `toLongLong` conversion, so the comparison with the data records accepts and refuses what it does today. I do not want to tighten the reader as a side effect of this work.

A longer value must not slip through either. `zeroPadded` does not cut a number, and its comment relies on the limits on amount, count and total. `replace` with a value longer than the field lengthens the record, so such a mistake would still show as a wrong length rather than silently overwrite the next field. I leave those limits as they are, since they are rules about the values and already match the widths of 10, 6 and 12.

Tests should keep naming positions as plain numbers, because a test that used the layouts would follow any mistake in them. The existing checks of the bank name at 63 and the amount at 81 through `fieldAt` do this already. I would add one for a built file's constant fields, one with an invalid `QDate` that expects a problem and empty bytes, and one with two bad requester fields that expects the messages in field order.

@@ -3,8 +3,8 @@
  * and saves one to a folder. The builder gathers problems through Checker instead of stopping at
  * the first, and gives out bytes only when there are none. The writer puts the bytes in a
  * temporary file, runs the reader over what was stored and only then gives the file its final
- * name. Builder and reader both hold the field positions as plain numbers, so a change of layout
- * must be made in both.
+ * name. Builder and reader take the field positions from the same layouts, whose widths are checked
+ * against the record width at compile time.
  */
 #include "client/payables/data/ZenginFile.h"
 
@@ -30,6 +30,64 @@
 const QByteArray kLineEnd("\r\n");
 constexpr char kEndOfFile = 0x1A;
 
+// One field of a record. `from` counts from 1, as in fieldAt.
+struct Field {
+    int from;
+    int width;
+};
+
+// The field of the given width that starts right after `previous`.
+constexpr Field after(const Field& previous, int width) {
+    return {previous.from + previous.width, width};
+}
+
+// Whether a record with `last` as its last field is exactly kRecordWidth bytes long.
+constexpr bool endsRecord(const Field& last) { return last.from + last.width == kRecordWidth + 1; }
+
+// Every record starts with its type. The layouts list the other fields in record order by width
+// alone; the positions follow from the widths.
+constexpr Field kType{1, 1};
+
+namespace headerLayout {
+constexpr Field kTransferClass = after(kType, 2);
+constexpr Field kCodeClass = after(kTransferClass, 1);
+constexpr Field kRequesterCode = after(kCodeClass, 10);
+constexpr Field kRequesterName = after(kRequesterCode, 40);
+constexpr Field kDate = after(kRequesterName, 4);
+constexpr Field kBankCode = after(kDate, 4);
+constexpr Field kBankName = after(kBankCode, 15);
+constexpr Field kBranchCode = after(kBankName, 3);
+constexpr Field kBranchName = after(kBranchCode, 15);
+constexpr Field kDepositKind = after(kBranchName, 1);
+constexpr Field kAccount = after(kDepositKind, 7);
+constexpr Field kBlanks = after(kAccount, 17);
+static_assert(endsRecord(kBlanks));
+}  // namespace headerLayout
+
+namespace dataLayout {
+constexpr Field kBankCode = after(kType, 4);
+constexpr Field kBankName = after(kBankCode, 15);  // left blank
+constexpr Field kBranchCode = after(kBankName, 3);
+constexpr Field kBranchName = after(kBranchCode, 15);  // left blank
+constexpr Field kClearingHouse = after(kBranchName, 4);
+constexpr Field kDepositKind = after(kClearingHouse, 1);
+constexpr Field kAccount = after(kDepositKind, 7);
+constexpr Field kPayeeName = after(kAccount, 30);
+constexpr Field kAmount = after(kPayeeName, 10);
+constexpr Field kNewCode = after(kAmount, 1);
+constexpr Field kCustomerCode = after(kNewCode, 20);  // left blank
+constexpr Field kTransferKind = after(kCustomerCode, 1);
+constexpr Field kBlanks = after(kTransferKind, 8);
+static_assert(endsRecord(kBlanks));
+}  // namespace dataLayout
+
+namespace trailerLayout {
+constexpr Field kCount = after(kType, 6);
+constexpr Field kTotal = after(kCount, 12);
+constexpr Field kBlanks = after(kTotal, 101);
+static_assert(endsRecord(kBlanks));
+}  // namespace trailerLayout
+
 // Collects the problems of one requester or line under a common prefix.
 class Checker {
 public:
@@ -45,7 +103,8 @@
     }
 
     // A code of 1..width digits, written with zeros on the left.
-    QByteArray digits(const QString& value, int width, const QString& name) {
+    QByteArray digits(const QString& value, const Field& field, const QString& name) {
+        const int width = field.width;
         // Only ASCII digits pass. QChar::isDigit would also accept full-width digits, which
         // toLatin1 cannot write.
         const QString text = value.trimmed();
@@ -55,7 +114,7 @@
         if (!sound) {
             refuse(
                 QStringLiteral("%1は%2桁以内の数字で登録してください(%3)").arg(name).arg(width).arg(value));
-            // An empty field leaves the record too short, but the recorded problem makes
+            // An empty value leaves its field blank, but the recorded problem makes
             // buildTransferFile drop the whole body. The same holds for the other refusals in this
             // class.
             return {};
@@ -74,7 +133,8 @@
     }
 
     // A name of transfer characters, left-aligned and filled with blanks to the width.
-    QByteArray kana(const QString& value, int width, const QString& name) {
+    QByteArray kana(const QString& value, const Field& field, const QString& name) {
+        const int width = field.width;
         const QChar bad = dfFirstNonBankKana(value);
         if (!bad.isNull()) {
             const qsizetype at = value.indexOf(bad);
@@ -105,29 +165,55 @@
     const QString* supplier_ = nullptr;
 };
 
-QByteArray blanks(int width) { return QByteArray(width, ' '); }
-
 QByteArray zeroPadded(int64_t value, int width) {
     // A number longer than the width is not cut and would push the following fields to the right;
     // the kMax limits prevent that. 5000 with width 10 gives "0000005000".
     return QByteArray::number(static_cast<qlonglong>(value)).rightJustified(width, '0');
 }
 
+// A record being built. It starts as blanks, so a field that stays blank is not put.
+class Record {
+public:
+    explicit Record(char type) : bytes_(kRecordWidth, ' ') { bytes_[kType.from - 1] = type; }
+
+    // The value must fill the field exactly. Only the empty value of a refused field is passed over,
+    // because replacing with it would shorten the record.
+    void put(const Field& field, const QByteArray& value) {
+        if (!value.isEmpty()) bytes_.replace(field.from - 1, field.width, value);
+    }
+    void putNumber(const Field& field, int64_t value) { put(field, zeroPadded(value, field.width)); }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// As in dataRecord, each check is a statement of its own, so the problems come in field order.
 QByteArray headerRecord(const Requester& r, const QDate& date, QStringList& problems) {
+    namespace at = headerLayout;
     Checker check(problems, QStringLiteral("支払方法: "));
+    Record record('1');
+    record.put(at::kTransferClass, "21");
+    record.put(at::kCodeClass, "0");
     // A blank code is accepted and written as ten zeros, while a code that is present must be
     // sound.
-    const QByteArray code = r.銀行採番コード.trimmed().isEmpty()
-                                ? QByteArray(10, '0')
-                                : check.digits(r.銀行採番コード, 10, QStringLiteral("銀行採番コード"));
-    // The widths in order are 1+2+1+10+40+4+4+15+3+15+1+7+17 = 120.
-    return "1" + QByteArray("21") + "0" + code + check.kana(r.口座名義, 40, QStringLiteral("口座名義")) +
-           date.toString(QStringLiteral("MMdd")).toLatin1() +
-           check.digits(r.銀行コード, 4, QStringLiteral("銀行コード")) +
-           check.kana(r.銀行名カナ, 15, QStringLiteral("銀行名カナ")) +
-           check.digits(r.支店コード, 3, QStringLiteral("支店コード")) +
-           check.kana(r.支店名カナ, 15, QStringLiteral("支店名カナ")) + check.depositKind(r.預金区分) +
-           check.digits(r.口座番号, 7, QStringLiteral("口座番号")) + blanks(17);
+    if (r.銀行採番コード.trimmed().isEmpty())
+        record.putNumber(at::kRequesterCode, 0);
+    else
+        record.put(at::kRequesterCode,
+                   check.digits(r.銀行採番コード, at::kRequesterCode, QStringLiteral("銀行採番コード")));
+    record.put(at::kRequesterName, check.kana(r.口座名義, at::kRequesterName, QStringLiteral("口座名義")));
+    // An invalid date has an empty text, which would leave the field blank without a problem.
+    if (!date.isValid()) problems << QStringLiteral("振込日が正しくありません");
+    record.put(at::kDate, date.toString(QStringLiteral("MMdd")).toLatin1());
+    record.put(at::kBankCode, check.digits(r.銀行コード, at::kBankCode, QStringLiteral("銀行コード")));
+    record.put(at::kBankName, check.kana(r.銀行名カナ, at::kBankName, QStringLiteral("銀行名カナ")));
+    record.put(at::kBranchCode, check.digits(r.支店コード, at::kBranchCode, QStringLiteral("支店コード")));
+    record.put(at::kBranchName, check.kana(r.支店名カナ, at::kBranchName, QStringLiteral("支店名カナ")));
+    record.put(at::kDepositKind, check.depositKind(r.預金区分));
+    record.put(at::kAccount, check.digits(r.口座番号, at::kAccount, QStringLiteral("口座番号")));
+    return record.bytes();
 }
 
 // The amount to pay in whole yen, or nothing when the line is not paid or is refused.
@@ -150,24 +236,28 @@
 
 // The fields are checked from left to right and the record is written into one buffer.
 QByteArray dataRecord(const PayeeLine& line, int64_t amount, Checker& check) {
+    namespace at = dataLayout;
     // A long payee name is shortened to 30 characters here, whereas a requester's name that is too
     // long is refused. kana still checks the byte length of what remains.
-    const QString name = line.取引先名ｶﾅ.trimmed().left(30);
+    const QString name = line.取引先名ｶﾅ.trimmed().left(at::kPayeeName.width);
+    Record record('2');
     // Each check is a statement of its own, which fixes the order of the problems; C++ does not
     // fix the order of calls inside one expression.
-    const QByteArray bank = check.digits(line.銀行NO, 4, QStringLiteral("銀行NO"));
-    const QByteArray branch = check.digits(line.支店NO, 3, QStringLiteral("支店NO"));
-    const QByteArray kind = check.depositKind(line.預金区分);
-    const QByteArray account = check.digits(line.口座番号, 7, QStringLiteral("口座番号"));
-    const QByteArray payee = check.kana(name, 30, QStringLiteral("取引先名ｶﾅ"));
-    QByteArray record;
-    record.reserve(kRecordWidth + kLineEnd.size());
-    // The widths are 1+4+15+3+15+4, then 1+7+30+10+1, then 20+1+8, together 120. The amount
-    // therefore starts at offset 80, where readTransferFile looks for it.
-    record.append('2').append(bank).append(15, ' ').append(branch).append(15, ' ').append("0000");
-    record.append(kind).append(account).append(payee).append(zeroPadded(amount, 10)).append('0');
-    record.append(20, ' ').append('7').append(8, ' ');
-    return record;
+    record.put(at::kBankCode, check.digits(line.銀行NO, at::kBankCode, QStringLiteral("銀行NO")));
+    record.put(at::kBranchCode, check.digits(line.支店NO, at::kBranchCode, QStringLiteral("支店NO")));
+    record.put(at::kClearingHouse, "0000");
+    record.put(at::kDepositKind, check.depositKind(line.預金区分));
+    record.put(at::kAccount, check.digits(line.口座番号, at::kAccount, QStringLiteral("口座番号")));
+    record.put(at::kPayeeName, check.kana(name, at::kPayeeName, QStringLiteral("取引先名ｶﾅ")));
+    record.putNumber(at::kAmount, amount);
+    record.put(at::kNewCode, "0");
+    record.put(at::kTransferKind, "7");
+    return record.bytes();
+}
+
+// The number a stored record holds in the field, or 0 when the field is no number.
+int64_t numberAt(const QByteArray& record, const Field& field) {
+    return record.mid(field.from - 1, field.width).toLongLong();
 }
 
 }  // namespace
@@ -210,8 +300,12 @@
     }
     // Two payees of 5000 and 12000 yen give "8", "000002" and "000000017000", then 101 blanks to
     // reach 120.
-    body += "8" + zeroPadded(built.count, 6) + zeroPadded(total, 12) + blanks(101) + kLineEnd;
-    body += "9" + blanks(119) + kLineEnd;
+    Record trailer('8');
+    trailer.putNumber(trailerLayout::kCount, built.count);
+    trailer.putNumber(trailerLayout::kTotal, total);
+    body += trailer.bytes() + kLineEnd;
+    // The end record carries nothing but its type.
+    body += Record('9').bytes() + kLineEnd;
     body += kEndOfFile;
     built.bytes = body;
     built.total = vb::Currency::fromWhole(total);
@@ -247,7 +341,7 @@
     int64_t total = 0;
     for (const QByteArray& record : std::as_const(read.records)) {
         types += record.front();
-        if (record.front() == '2') total += record.mid(80, 10).toLongLong();
+        if (record.front() == '2') total += numberAt(record, dataLayout::kAmount);
     }
     const qsizetype dataCount = types.size() - 3;
     // One payee gives the types "1289" and a dataCount of 1; "189", without any payee, is accepted
@@ -261,7 +355,8 @@
         return read;
     }
     const QByteArray& trailer = read.records[read.records.size() - 2];
-    if (trailer.mid(1, 6).toLongLong() != dataCount || trailer.mid(7, 12).toLongLong() != total)
+    if (numberAt(trailer, trailerLayout::kCount) != dataCount ||
+        numberAt(trailer, trailerLayout::kTotal) != total)
         read.error = QStringLiteral("トレーラレコードの件数または合計金額がデータレコードと合いません");
     // On an error the records read so far stay in the result, so callers must ask ok() before
     // using them.
